Parsing a message from the page deep-copies the arguments object or event payload out of a JSON tree that is discarded straight afterwards. Large arguments or payloads therefore cost twice the memory and an extra traversal. Hand them over without that copy, keeping results and error texts unchanged.

parseBridgeMessage owns the tree it gets from json::parse: parsed is a non-const local, and nothing needs it once the function returns. Even so, message is a pointer to const, so each member found through it is const as well. Assigning *args->asObject() to invoke.args must therefore copy the object, and the conditional that fills the EmitMessage copies *payload in the same way. An Object holds a vector of key and Value pairs, so the copy visits every nested member and allocates again for each longer string, just before the source is destroyed. This runs for each well-formed invoke with an args object and each emit with a payload.

The remedy is to make message, args and payload pointers to non-const and move from them. json::Object already has a non-const find, and Value has a non-const asObject, so the JSON library needs no change. Returning references or views into the tree would also avoid the copy, but InvokeMessage and EmitMessage own their members and would then point into a destroyed local. The command and event strings stay copied, because asString only gives a pointer to const; they are usually short names, so I do not want a const_cast for them.

Take an invoke with id 7, command secure_store_write and args holding namespace "notes" and a value of 4000 characters. At present the assignment allocates a second member vector and a second 4000-character buffer, then the first ones are freed. With the move, invoke.args takes over the existing vector, and the long string is not touched. For an emit with event "ready" and payload [1,2,3], the present code builds a second three-element array, while the new code passes the parsed one on. Both messages compare equal to what callers get today.

The move must come after every read of the moved member, and it does: the object check precedes it, and id, command and event are separate members. Absent or null args still leave an empty object, args of any other kind still give the same error, and a missing payload is still a null Value. Tests should pin down nested args and a nested payload arriving intact, along with those absent and null cases. They cannot easily observe the saved copy itself.

@@ -65,7 +65,9 @@
 std::expected<BridgeMessage, std::string> parseBridgeMessage(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed) return std::unexpected("The message is not JSON: " + parsed.error().message);
-  const json::Object* message = parsed->asObject();
+  // Not const: the tree belongs to this call, so the arguments or the payload can be moved out of
+  // it at the end instead of being copied member by member.
+  json::Object* message = parsed->asObject();
   if (!message) return std::unexpected(std::string("The message is not an object."));
   const json::Value* kind = message->find("kind");
   if (!kind || !kind->asString()) return std::unexpected(std::string("The message has no kind."));
@@ -73,23 +75,25 @@
   if (*kind->asString() == "invoke") {
     const json::Value* id = message->find("id");
     const json::Value* command = message->find("command");
-    const json::Value* args = message->find("args");
+    json::Value* args = message->find("args");
     // id must be an integer and command a string. args is optional, and an explicit null is
     // treated as absent.
     if (!id || !id->asInteger() || !command || !command->asString())
       return std::unexpected(std::string("The invoke message needs an id and a command."));
     InvokeMessage invoke{*id->asInteger(), *command->asString(), {}};
-    // Absent or null args leave an empty object; a number or array is rejected.
-    if (args && args->asObject()) invoke.args = *args->asObject();
+    // Absent or null args leave an empty object; a number or array is rejected. An object is moved
+    // out of the parsed message, which is not read again after this.
+    if (args && args->asObject()) invoke.args = std::move(*args->asObject());
     else if (args && !args->isNull()) return std::unexpected(std::string("The arguments are not an object."));
     return invoke;
   }
   if (*kind->asString() == "emit") {
     const json::Value* event = message->find("event");
     if (!event || !event->asString()) return std::unexpected(std::string("The emit message needs an event."));
-    const json::Value* payload = message->find("payload");
-    // A missing payload becomes a default-constructed Value rather than an error.
-    return EmitMessage{*event->asString(), payload ? *payload : json::Value()};
+    json::Value* payload = message->find("payload");
+    // A missing payload becomes a default-constructed Value rather than an error. One that is
+    // present is moved, since the parsed message ends here.
+    return EmitMessage{*event->asString(), payload ? std::move(*payload) : json::Value()};
   }
   return std::unexpected("Unknown message kind " + *kind->asString() + ".");
 }
